The launch tests take their gravity from the position formula they are meant to check. The step-by-step flight is therefore not independent: if the launch and position formulas shared a wrong gravity, the flight would agree with them. Expected values should rest on the engine's gravity setting instead, including free fall from rest and the apex height of a launch. The stronger-gravity test should also cover launches by elevation angle, sampled flight points and the simulated landing. It must put the setting back even if it stops early, because later tests share that setting.

G() supplies gravity to this test file, and it gets the value by calling Hpm::Pnt from rest at the origin for one second and doubling the y it returns. Fly then uses G() in each step, and its comment calls the result an independent flight. The integration is indeed separate code, but its one physical input comes from the code under test. That makes the cross-check weaker than the comment claims.

A shared mistake shows the effect. Suppose the setting is -20 and the Hpm formulas all work with -40 by accident. Pnt from rest then gives y = -20 after one second, so the present G() returns -40 and Fly flies under -40 as well. A velocity from Hpm::H computed with -40 lands on the target in both the formula and the simulation, so the landing checks pass. With G() read from the setting, Fly uses -20, and the simulated body is still well above the target when the time runs out.

The suite is not blind to this today. The last test compares G() with the y of the saved gravity and then expects Pnt to give -10 under a setting of -20, so it would catch that mistake. However, the failure would appear only there, while the tests that promise a simulated landing stay green. I want the flight checks to carry their own weight and fail where the launch is wrong.

The simplest cure is for G() to return engine::Physics::Gravity().y. The Hpm header defines g as the y component of that setting, so this is the documented source and not a second guess. Hard-coding a number in G() would also break the circle, but it would tie the tests to a default value and would be wrong as soon as the last test changes the setting. For a correct Pnt the old and new G() agree up to float rounding, so the existing tolerances should still hold.

With that change, the comparison of G() with the saved y would compare the setting with itself. I must not lose the check it made, so the last test now compares twice the one-second fall from Pnt with G(). The flight formula test also gets a free fall check directly after its sign assertion. From rest, the body must be at half of g after one second and at twice g after two seconds. The second point matters because a formula linear in time would pass the first one.

The apex test has a similar circle on a smaller scale. It checks Hpm::V0H(v0) against the requested height, but V0H and H could share a wrong gravity and still agree. I keep that check and add the same height worked out from v0.y and the setting, with the same tolerance of 1e-3. For a requested height of 5 under -20, the vertical speed is about 14.142, and its square divided by 40 gives 5 again.

The stronger-gravity test checks Pnt, V0H and H, but neither Ang nor Pnts, although both depend on gravity. A 45 degree throw to a target 10 away on level ground has round numbers under -20: the velocity is (10, 10, 0), the flight lasts 1 second and the apex is 2.5 high. Two intervals of a one-second fall put the middle point at -2.5 and the last one at -10. These literals do not depend on G() at all, so they also guard against a mistake in the helper.

That test also restores gravity in its last line, and its comment explains that this works only because every check is an EXPECT. An exception would already skip the restore, and so would any future ASSERT. I need an ASSERT on the number of points before indexing them, so the old arrangement no longer fits. A small guard that saves the setting on construction and writes it back in its destructor covers a normal end, a fatal assertion and an exception that googletest catches. A fixture with TearDown would do the same, but it would suggest that the whole suite changes gravity when only one test does.

The simulated landings under -20 need a sensible tolerance. Fly adds 20000 float steps, and at speeds above 8 the same increment can round the same way many times in a row, so the error may build up instead of cancelling. I use 1e-2 for these two landings. This is loose compared with the rounding error I expect, yet far below the miss of several units that a gravity wrong by a factor of two would cause. The formula landing for Ang keeps the tighter 1e-3 that the H landing there already uses.

The comments have to follow. The file header says that gravity is read through the formula itself, and the last test explains its restore by the use of EXPECT; both become false. The tests should pin down three things: the formulas follow the setting, the simulation rests on the setting alone, and the setting is put back on every way out of the test that changes it. Hpm and Physics themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the launch formulas for thrown bodies by flying the result. H finds a start velocity from
  * an apex height and Ang from an elevation angle; each result is put back into the position
- * formula and into a separate step-by-step flight, and both must end at the target. Gravity is
- * read through the formula itself and is shared engine state, which the last test changes and puts
- * back.
+ * formula and into a separate step-by-step flight, and both must end at the target. The helpers take
+ * gravity from the physics setting and not from the formulas under test. That setting is shared
+ * engine state, which the last test changes and a guard puts back.
  */
 #include "toolkit/Hpm.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
-// The gravity Hpm works with, read back from the flight formula itself.
+// The gravity the engine is set to, negative for downwards. It does not come from Hpm, so a formula
+// that works with another gravity disagrees with it.
 float G() {
-    // From rest at the origin the body moves g / 2 in one second, so twice that is g, negative for
-    // downwards.
-    return 2.0f * Hpm::Pnt(V3::O, V3::O, 1).y;
+    return engine::Physics::Gravity().y;
 }
 
-// Independent flight: small explicit steps under constant gravity, stopped at time.
+// Remembers the gravity setting and puts it back at the end of the scope, also after a failed
+// ASSERT or an exception.
+struct GravityKeeper {
+    const Vector3 saved;
+
+    GravityKeeper() : saved(engine::Physics::Gravity()) {}
+    ~GravityKeeper() { engine::Physics::SetGravity(saved); }
+    GravityKeeper(const GravityKeeper&) = delete;
+    GravityKeeper& operator=(const GravityKeeper&) = delete;
+};
+
+// Independent flight: small explicit steps under the set gravity, stopped at time.
 Vector3 Fly(Vector3 p, Vector3 v, float time) {
     const int steps = 20000;
     const float dt = time / steps;
@@ -46,6 +56,9 @@
 
 TEST(Hpm, FlightFormulas) {
     ASSERT_LT(G(), 0);
+    // From rest the body falls g / 2 in one second and, with the square of the time, 2g in two.
+    ExpectNear(Hpm::Pnt(V3::O, V3::O, 1), V3::u * (0.5f * G()), 1e-5f, "fall of 1 second");
+    ExpectNear(Hpm::Pnt(V3::O, V3::O, 2), V3::u * (2 * G()), 1e-5f, "fall of 2 seconds");
     const Vector3 a{1, 2, 3}, v0{2, 5, -1};
     ExpectNear(Hpm::Pnt(a, v0, 0.5f), a + v0 * 0.5f + V3::u * (G() * 0.125f), 1e-5f, "Pnt");
     const auto pts = Hpm::Pnts(a, v0, 2, 4);
@@ -84,6 +97,9 @@
         ExpectNear(Hpm::Pnt(c.a, v0, time), c.b, 1e-3f, "formula landing");
         ExpectNear(Fly(c.a, v0, time), c.b, 2e-3f, "simulated landing");
         EXPECT_NEAR(Hpm::V0H(v0), c.h, 1e-3f);
+        // V0H would agree with a wrong gravity that H shares, so the height is also worked out from
+        // the setting.
+        EXPECT_NEAR(v0.y * v0.y / (-2 * G()), c.h, 1e-3f);
         EXPECT_NEAR(ang, Hpm::V0Ang(v0), 1e-4f);
         // A tolerance of 0 demands exactly the same velocity from both forms.
         ExpectNear(Hpm::H(c.a, c.b, c.h), v0, 0, "short form");
@@ -133,10 +149,9 @@
 }
 
 TEST(Hpm, FollowsTheGravitySetting) {
-    // The setting is global, so it is put back at the end. The checks between are all EXPECT,
-    // which go on after a failure and let that last line run.
-    const Vector3 saved = engine::Physics::Gravity();
-    EXPECT_FLOAT_EQ(G(), saved.y);
+    // The setting is global, so keep puts it back however this test ends.
+    const GravityKeeper keep;
+    EXPECT_FLOAT_EQ(2 * Hpm::Pnt(V3::O, V3::O, 1).y, G());
     engine::Physics::SetGravity(Vector3{0, -20, 0});
     EXPECT_FLOAT_EQ(Hpm::Pnt(V3::O, V3::O, 1).y, -10);
     // 10 * 10 / (2 * 20) = 2.5. Below, an apex of 5 needs vy = sqrt(2 * 20 * 5) = 10 * sqrt(2).
@@ -145,7 +160,20 @@
     const Vector3 v0 = Hpm::H({0, 0, 0}, {6, 0, 0}, 5, time, ang);
     EXPECT_FLOAT_EQ(v0.y, 10 * std::sqrt(2.0f));
     ExpectNear(Hpm::Pnt({0, 0, 0}, v0, time), {6, 0, 0}, 1e-3f, "landing under stronger gravity");
-    engine::Physics::SetGravity(saved);
+    // Rounding adds up over the many steps at these speeds, so the simulated landings get more room.
+    ExpectNear(Fly({0, 0, 0}, v0, time), {6, 0, 0}, 1e-2f, "simulated under stronger gravity");
+    // At 45 degrees on level ground the range is v * v / 20, so a range of 10 needs 10 each way.
+    float t45 = 0, h45 = 0;
+    const Vector3 v45 = Hpm::Ang({0, 0, 0}, {10, 0, 0}, 45, t45, h45);
+    ExpectNear(v45, {10, 10, 0}, 1e-3f, "45 degree launch");
+    EXPECT_NEAR(t45, 1, 1e-3f);
+    EXPECT_NEAR(h45, 2.5f, 1e-3f);
+    ExpectNear(Hpm::Pnt({0, 0, 0}, v45, t45), {10, 0, 0}, 1e-3f, "45 degree landing");
+    ExpectNear(Fly({0, 0, 0}, v45, t45), {10, 0, 0}, 1e-2f, "simulated 45 degree landing");
+    const auto pts = Hpm::Pnts(V3::O, V3::O, 1, 2);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_FLOAT_EQ(pts[1].y, -2.5f);
+    EXPECT_FLOAT_EQ(pts[2].y, -10);
 }
 
 } // namespace
